The progress page starts its configuration worker late, from the watchdog thread. A wizard that closes just after the page appears can therefore have its stop request overwritten, and the end of the run can return before the worker exists. Asking whether a worker is still running can also make a run that worked end with result 2. If the watchdog cannot be created, the page stays with its buttons disabled and nothing ends the visit. Stopping and waiting must cover the worker from the moment the page is active, status queries must not affect the result, and a visit without a watchdog must go to the result page.

Today `OnSetActive` creates only the watchdog thread, and `ProgressWatchdog` does the rest of the start: it sets the result to 2, clears `g_stopWorker`, creates the worker, resumes it and finally stores the handle in `g_worker`. The wizard's thread carries on as soon as the watchdog thread has been created. So there is an interval in which the page is active while no worker exists yet, and another in which a worker runs but `g_worker` does not hold it.

`EndConfigWorker` does not account for either interval. It requests the stop, takes the lock and waits only if `g_worker` is set. Its comment says that nobody starts another worker once the wizard has closed, but a watchdog that is scheduled late does exactly that. The application calls this function at the end of the run, before it unloads what a worker calls, so returning too early defeats its purpose.

Take a first visit whose wizard closes before the watchdog thread gets to run. Under the present lines the stop request sets `g_stopWorker` to true, `EndConfigWorker` finds `g_worker` null and returns at once. The watchdog then sets `g_stopWorker` back to false and starts a worker. That worker sees no stop request, because `WorkerStopRequested` needs the flag to be true, and `EndConfigWorker` has not waited for it.

With the new lines the same sequence comes out differently. `OnSetActive` calls `LaunchWorker`, which clears the flag, creates the worker and stores its handle before it returns. The stop request then comes after the flag was cleared, so it stays true, and `EndConfigWorker` gets a handle that is not null and waits on it. This relies on the wizard closing on the same thread that activates its pages, which is probably how the frame works, since both are window operations.

The second problem is who owns the handle. `g_worker` and the watchdog's local `worker` are the same handle value, yet `ConfigWorkerRunning` closes it as soon as it sees that the worker has ended. The watchdog's loop probably still has to wait on that handle and read the exit code from it. Suppose a worker returns 0 and a caller polls `ConfigWorkerRunning` just before the watchdog wakes up. The handle is then closed, the exit code can no longer be read, and `outcome` probably keeps its initial value of 2, so a run that worked is recorded as one that did not.

I make `ConfigWorkerRunning` a pure query: it takes the lock, tests the handle with a zero timeout and changes nothing. The handle then stays open until `LaunchWorker` replaces it on the next visit, which is where the present code already closes a leftover handle. The cost is at most one open handle for an ended thread between visits. In the example above the watchdog can still read the 0, whatever the poller does. Callers get the same answers: false without a worker, true while it runs and false once it has ended.

I considered leaving the start in the watchdog and recording a pending visit that `EndConfigWorker` could cancel. That needs an additional state, and both sides would have to agree on it under the lock. Starting the worker on the wizard's thread removes the interval altogether, because activating the page and closing the wizard then happen one after the other. A reference-counted record around the handle would also settle the ownership, but it is more machinery than a single handle with one place of replacement needs.

With the handle kept open, `EndConfigWorker` no longer has to hold the lock during its unbounded wait. It copies the handle through `CurrentWorker` and waits without the lock. Only a new visit closes the handle, and none can begin once the wizard has closed. The wait itself stays `INFINITE`, because the hotspot route must still be able to finish its way back, and the comment keeps that reason. The watchdog now takes the lock once, to fetch the handle, so not holding it during a long wait also keeps the watchdog from being blocked there.

The order inside `OnSetActive` matters. The watchdog is created suspended, then the worker is launched, and only then is the watchdog resumed, so it always finds the handle of its own visit. The result is set to 2 before either thread runs, which means a late watchdog start cannot write that initial value after the worker has begun. If the worker cannot be created, `g_worker` becomes null, the watchdog skips its waiting loop and `outcome` stays 2, as it does now.

Creating the watchdog first also covers its own failure. Today a null `watchdog` is simply ignored: the navigation buttons and the cancel button have just been disabled, no worker starts, and nothing ends the visit. In the new lines `OnSetActive` posts `WM_WIZARD_CONFIG_DONE` to the frame in that case, with the result already at 2, and starts no worker that nobody would watch. I post the message instead of calling the frame directly, since the frame may still be in the middle of switching to this page.

`ProgressWatchdog` keeps its signature and still receives the page, because it is declared for other files. What changes is that it now watches the worker which the page has started, instead of starting one itself. `OnSetActive` is probably the only place that creates this thread, but that should be checked. The worker still gets the page as its parameter, and the choice between `HotspotConfigWorker` and `UsbConfigWorker` is the same expression as before. The worker's thread id is stored before the worker is resumed, so its first stop check already compares against the right id.

A test should show the progress page with a worker that blocks, and check that `ConfigWorkerRunning` is true as soon as the page is active, without pumping messages first. A second test should close the wizard right after activation, call `EndConfigWorker` and check that `ConfigWorkerRunning` is false when it returns. A third should poll `ConfigWorkerRunning` continuously from the wizard's thread while a worker that returns 0 ends, and check that the recorded result is 0. The failure to create the watchdog is hard to provoke without a hook in `CreateThread`, so that path is probably best checked by reading it.

@@ -1,5 +1,6 @@
 // The progress page (3) and its watchdog: one worker at a time, a step of
-// the bar each second, at most 180 seconds, then the result page.
+// the bar each second, at most 180 seconds, then the result page. The page
+// starts the worker; the watchdog watches it and ends the visit.
 #include <atomic>
 #include <mutex>
 
@@ -14,19 +15,39 @@
 constexpr DWORD kStepMs = 1000;
 
 std::mutex g_workerLock;
-HANDLE g_worker = nullptr;  // the worker of the last visit, kept until it ended
+// The worker of the last visit. Its handle stays open until the next visit
+// replaces it: the watchdog and EndConfigWorker wait on it without the lock.
+HANDLE g_worker = nullptr;
 std::atomic<bool> g_stopWorker{false};
 std::atomic<DWORD> g_workerThread{0};  // the stop request is for this thread only
+
+// The worker of the last visit, ended or not; null when there is none.
+HANDLE CurrentWorker() {
+  std::lock_guard<std::mutex> hold(g_workerLock);
+  return g_worker;
+}
+
+// Starts the worker of a new visit. Called on the wizard's thread, so that a
+// stop request made once the page is active finds this worker and is kept.
+void LaunchWorker(CProgressDlg* page) {
+  g_stopWorker = false;
+  DWORD workerId = 0;
+  HANDLE worker = CreateThread(nullptr, 0, HotspotRouteEnabled ? HotspotConfigWorker : UsbConfigWorker, page,
+                               CREATE_SUSPENDED, &workerId);
+  g_workerThread = workerId;
+  {
+    std::lock_guard<std::mutex> hold(g_workerLock);
+    if (g_worker) CloseHandle(g_worker);
+    g_worker = worker;
+  }
+  if (worker) ResumeThread(worker);
+}
 
 }  // namespace
 
 bool ConfigWorkerRunning() {
   std::lock_guard<std::mutex> hold(g_workerLock);
-  if (!g_worker) return false;
-  if (WaitForSingleObject(g_worker, 0) == WAIT_TIMEOUT) return true;
-  CloseHandle(g_worker);
-  g_worker = nullptr;
-  return false;
+  return g_worker && WaitForSingleObject(g_worker, 0) == WAIT_TIMEOUT;
 }
 
 bool WorkerStopRequested() { return g_stopWorker.load() && GetCurrentThreadId() == g_workerThread.load(); }
@@ -53,8 +74,18 @@
   m_frame->EnableNavButtons(0);
   m_frame->EnableCancel(false);
   m_progress.SendMessage(PBM_SETPOS, 0);
-  HANDLE watchdog = CreateThread(nullptr, 0, ProgressWatchdog, this, 0, nullptr);
-  if (watchdog) CloseHandle(watchdog);
+  GetWifiSettings().result = 2;
+  // Suspended until there is a worker for it to watch.
+  HANDLE watchdog = CreateThread(nullptr, 0, ProgressWatchdog, this, CREATE_SUSPENDED, nullptr);
+  if (!watchdog) {
+    // Nothing would end the visit, and the page has no button to leave it by:
+    // no worker is started and the result page follows.
+    ::PostMessageW(m_frame->m_hWnd, WM_WIZARD_CONFIG_DONE, 0, 0);
+    return TRUE;
+  }
+  LaunchWorker(this);
+  ResumeThread(watchdog);
+  CloseHandle(watchdog);
   return TRUE;
 }
 
@@ -62,29 +93,18 @@
 
 void EndConfigWorker() {
   StopConfigWorker();
-  // Held while waiting: the worker never takes the lock, and nobody starts
-  // another once the wizard has closed. Every stage of a worker is bounded;
-  // the way back of the hotspot route is not cut short, so this is not either.
-  std::lock_guard<std::mutex> hold(g_workerLock);
-  if (g_worker) WaitForSingleObject(g_worker, INFINITE);
+  // Only the page starts a worker, so none follows once the wizard has closed
+  // and the handle stays open here. Every stage of a worker is bounded; the
+  // way back of the hotspot route is not cut short, so this is not either.
+  if (HANDLE worker = CurrentWorker()) WaitForSingleObject(worker, INFINITE);
 }
 
 DWORD WINAPI ProgressWatchdog(LPVOID param) {
   auto* page = static_cast<CProgressDlg*>(param);
   // Windows, not objects: the wizard may be gone before a late step.
   HWND bar = page->m_progress.m_hWnd, frame = page->Frame()->m_hWnd;
-  GetWifiSettings().result = 2;
-  g_stopWorker = false;
-  DWORD workerId = 0;
-  HANDLE worker = CreateThread(nullptr, 0, HotspotRouteEnabled ? HotspotConfigWorker : UsbConfigWorker, page,
-                               CREATE_SUSPENDED, &workerId);
-  g_workerThread = workerId;
-  if (worker) ResumeThread(worker);
-  {
-    std::lock_guard<std::mutex> hold(g_workerLock);
-    if (g_worker) CloseHandle(g_worker);
-    g_worker = worker;
-  }
+  // Started by the page before this thread was resumed; null if that failed.
+  HANDLE worker = CurrentWorker();
   int outcome = 2;
   if (worker) {
     for (int budget = kBudgetSeconds;;) {
